The launcher is put to the right of the main window once, when it is shown, even where no screen has room there. Beside a maximised main window it opens off the screen, and when the main window is moved the launcher stays behind. It should always open where it can be seen and go along when the main window moves or changes size, even if the user had dragged it elsewhere. Windows fitted to their screen should also keep their title bar and borders on it, and the missing-file hint should be centred on the primary screen wherever that screen lies.

The launcher's position is decided in `LauncherView::showEvent`. It takes the main window's `frameGeometry()` and moves the launcher to `frame.right() + 8`, level with `frame.top()`. That position is never compared with any screen, and the calculation runs again only when the launcher receives another show event.

The first consequence is easy to work out. Assume a single 1920 by 1080 screen whose available area is 1920 by 1040, and a launcher that measures 284 by 300 including its frame. With a maximised main window, `frame.right()` is 1919, so the launcher goes to x = 1927, wholly beyond the last column at 1919. An unmaximised main window 900 wide at x = 1000 ends at 1899, which puts the launcher at 1907 with only 13 columns visible. The launcher holds the everyday actions, so losing it matters.

The new placement tries three positions in order. The right side comes first with the same 8 pixels, so a main window 900 wide at x = 100 still gets its launcher at 999 + 8 = 1007. If the launcher does not fit there, the left side is tried with the same distance. If that fails too, the right-hand position is clamped into the available area of the main window's screen, where the launcher overlaps the main window but can be reached.

With the values above, the main window at x = 1000 now gets its launcher on the left: the launcher's last column is 1000 - 8 = 992 and its first is 709. For the maximised window, the left attempt would start at -291, so the clamp decides and gives 1919 - 284 + 1 = 1636. In both cases the launcher is completely visible.

I considered simply calling `keepOnScreen` after the existing `move`. It would bring the launcher back into view, but it would cover part of the main window even where the left side is free. It also picks the screen under the window's own centre, and a launcher that lies off every screen falls back to the primary screen, which need not be the one the main window is on. The main window's centre is the better reference.

Several monitors need care, because the present position can be perfectly good on a neighbouring screen. A main window maximised on the left monitor puts the launcher at the start of the right one, and I don't want to take that away. The check for the two side positions therefore asks whether the rectangle lies wholly inside the available area of any one screen, and only the fallback is tied to the main window's screen. The top is clamped to that screen first, so a main window standing low or slightly above the area doesn't rule out a side that has enough width.

The second consequence is that the launcher stays behind when the main window moves. `LauncherView` would need a new override to filter events itself, which would mean changing its declaration. A small `QObject` defined locally can do the same job: it is a child of the launcher, is installed as an event filter on the main window, and repeats the placement on `Move` and `Resize`. It needs no signals, so it needs no `Q_OBJECT` either. Qt updates a widget's geometry before it delivers these events, so `frameGeometry()` is already current when the filter runs.

The filter is installed in the launcher's constructor, which keeps it to one filter per launcher; installing it in `showEvent` would need extra bookkeeping. This relies on the host knowing its main widget by the time the launcher's view is built. That is probably so, since the main window exists before the launcher is shown, but it should be checked. If the main widget were missing at that point, the placement in `showEvent` would still work.

Following has to stop in some states. A minimised main window can report a meaningless position, so it is ignored. A hidden launcher is placed when it is next shown, and one that the user has minimised or maximised should not be moved. A launcher that was dragged away does return to the main window's side at the main window's next move. I did consider remembering the user's position, but telling a user's move from a window manager's adjustment by comparing coordinates is unreliable, and this window is meant to stand beside the main one.

The frame needs attention on the first show, because the launcher's own frame is probably not known before the window system has mapped it. Using the bare size could leave a border or the lower edge outside the area. I therefore take the larger of the main window's and the launcher's frame sizes and add it to the launcher's size. At worst this overestimates by a few pixels and chooses the left side slightly early.

`keepOnScreen` has a related weakness. It clamps `geometry()`, which excludes the frame, and then calls `setGeometry` with the result. Take a window of 400 by 300 at (100, 0), with a title bar of 30 pixels and borders of 4, in an area starting at (0, 0). The present code finds nothing to correct, although the title bar lies above the screen from y = -30. With the clamp applied to `frameGeometry()` and the margins taken off afterwards, the window goes to (100, 30) and the title bar starts at 0.

The import and `SetzenK` views both call `keepOnScreen(this)`, so they gain from this without any change of their own. For a window without a frame, or one whose frame is not known yet, the margins are zero and the result equals today's. The choice of screen and the early return when there is no screen stay as they are. The shrinking and clamping move into a helper, because the launcher and the hint need the same arithmetic.

The hint window, `HinwFehltView`, centres itself with `(s.width() - width()) / 2`, which ignores where the primary screen starts. On a primary screen at (0, 0), a 400 by 200 dialog rightly goes to (760, 440). If a 1920 by 1080 primary screen starts at x = 1920, to the right of another monitor, the same numbers put the dialog on the other monitor. Adding the screen's origin gives (2680, 440), and the shared clamp then keeps the dialog clear of reserved areas such as a task bar.

Tests should pin down the three launcher positions: right where there is room, left where only that side is free, and inside the area beside a maximised main window. A further test should move and resize the main window with the launcher visible, and another should drag the launcher away first. For `keepOnScreen`, the useful assertion is that the available area contains `frameGeometry()`, not just `geometry()`. The hint should still be checked at its present position on a screen starting at (0, 0).

@@ -3,7 +3,9 @@
  * hint), each built from its model window's commands through commandMenus or commandButtons, plus
  * two shared helpers. The main window and the launcher connect the model's changed signal to a
  * refresh that copies the title and the enabled states. courierNew picks a fixed-pitch font for
- * the fixed-layout texts, and keepOnScreen fits a window into the available area of its screen.
+ * the fixed-layout texts, and keepOnScreen fits a window with its frame into the available area
+ * of its screen. The launcher keeps beside the main window: it is placed when it is shown and
+ * again whenever the main window moves or changes its size.
  */
 #include "gui/ShellViews.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Host.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,6 +31,88 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The launcher's distance from the main window's frame, in pixels.
+constexpr int kLauncherGap = 8;
+
+// The screen under a point, or the primary screen where no screen lies under it; null when there
+// is no screen at all.
+QScreen* screenUnder(const QPoint& p) {
+    QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle, shrunk to the area where it is larger and then moved inside it.
+QRect fitted(QRect r, const QRect& area) {
+    // The rectangle shrinks first, so the clamp bounds below stay ordered.
+    r.setWidth(std::min(r.width(), area.width()));
+    r.setHeight(std::min(r.height(), area.height()));
+    // For example, in an area 1920 wide, a rectangle 400 wide with its left edge at 1700 is moved
+    // to 1919 - 400 + 1 = 1520.
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Whether the rectangle lies wholly in the available area of one screen.
+bool onOneScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(r);
+    });
+}
+
+// Where a launcher of the given size goes: to the right of the main window's frame and level with
+// its top, to the left where the right has no room, and otherwise over the main window, as far to
+// the right as its screen allows.
+QPoint besidePosition(const QRect& mainFrame, const QSize& size) {
+    QRect right(QPoint(mainFrame.right() + kLauncherGap, mainFrame.top()), size);
+    const QScreen* screen = screenUnder(mainFrame.center());
+    if (!screen)
+        return right.topLeft();
+    const QRect inside = fitted(right, screen->availableGeometry());
+    right.moveTop(inside.top());
+    if (onOneScreen(right))
+        return right.topLeft();
+    QRect left = right;
+    left.moveRight(mainFrame.left() - kLauncherGap);
+    if (onOneScreen(left))
+        return left.topLeft();
+    return inside.topLeft();
+}
+
+void placeBeside(QWidget& launcher, const QWidget& main) {
+    // Before its first show the launcher's own frame may be unknown; the main window's frame
+    // stands in for it.
+    const QSize mainExtra = main.frameGeometry().size() - main.size();
+    const QSize ownExtra = launcher.frameGeometry().size() - launcher.size();
+    const QSize size = launcher.size() + mainExtra.expandedTo(ownExtra);
+    launcher.move(besidePosition(main.frameGeometry(), size));
+}
+
+// Watches the main window and places the launcher beside it again after each move or resize.
+class MainWindowFollower : public QObject {
+public:
+    explicit MainWindowFollower(QWidget& launcher) : QObject(&launcher), launcher_(launcher) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            // Only the main window is watched. Its position means nothing while it is minimised.
+            const auto* main = static_cast<const QWidget*>(watched);
+            if (!main->isMinimized() && launcher_.isVisible() && !launcher_.isMinimized() &&
+                !launcher_.isMaximized())
+                placeBeside(launcher_, *main);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& launcher_;
+};
+
+} // namespace
 
 // The families are tried in order, and the first one whose resolved font really is fixed-pitch
 // according to QFontInfo is returned. If none of them is, the system's fixed font is used at the
@@ -99,6 +184,9 @@
         button->setAutoDefault(false);
         layout->addWidget(button);
     }
+    // The follower is the launcher's child and goes with it.
+    if (QWidget* main = host_.mainWidget())
+        main->installEventFilter(new MainWindowFollower(*this));
     connect(&w_, &ui::Window::changed, this, &LauncherView::refresh);
     refresh();
 }
@@ -109,13 +197,9 @@
 }
 
 void LauncherView::showEvent(QShowEvent* e) {
-    // Beside the main window, to its right.
-    if (QWidget* main = host_.mainWidget()) {
-        const QRect frame = main->frameGeometry();
-        // The launcher is moved before the base class shows it, 8 pixels to the right of the main
-        // window's frame and level with its top.
-        move(frame.right() + 8, frame.top());
-    }
+    // The launcher is moved beside the main window before the base class shows it.
+    if (const QWidget* main = host_.mainWidget())
+        placeBeside(*this, *main);
     QDialog::showEvent(e);
 }
 
@@ -152,12 +236,15 @@
     }
     layout->addLayout(row);
     // The size is fixed first so the centring uses the final size: a 400 by 200 dialog on a 1920
-    // by 1080 screen moves to (760, 440).
+    // by 1080 screen that starts at (0, 0) moves to (760, 440).
     adjustSize();
-    // Centred on the screen, as the window places itself when it loads.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the primary screen, as the window places itself when it loads, but clear of the
+    // parts of the screen that are not available to windows.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        move((s.width() - width()) / 2, (s.height() - height()) / 2);
+        const QPoint centred(s.left() + (s.width() - width()) / 2,
+                             s.top() + (s.height() - height()) / 2);
+        move(fitted(QRect(centred, size()), screen->availableGeometry()).topLeft());
     }
 }
 
@@ -171,21 +258,16 @@
 void keepOnScreen(QWidget* w) {
     // The screen under the window's centre is used, with the primary screen as fallback; if there
     // is no screen at all the window is left as it is.
-    QScreen* screen = QGuiApplication::screenAt(w->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect inner = w->geometry();
+    const QScreen* screen = screenUnder(inner.center());
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect r = w->geometry();
-    // The window shrinks first, so the clamp bounds below stay ordered.
-    r.setWidth(std::min(r.width(), area.width()));
-    r.setHeight(std::min(r.height(), area.height()));
-    // For example, in an area 1920 wide, a window 400 wide with its left edge at 1700 is moved to
-    // 1919 - 400 + 1 = 1520.
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
-    w->setGeometry(r);
+    // The frame is fitted, title bar and borders included; setGeometry takes the window without
+    // them, so they are taken off again.
+    const QRect frame = w->frameGeometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    w->setGeometry(fitted(frame, screen->availableGeometry()).marginsRemoved(margins));
 }
 
 } // namespace gui
